When a batch record reads cleanly but holds a setting outside the command line's bounds, or has no engines, the error only says that the record on the server is damaged. Nobody can tell which setting is at fault. The message should keep that sentence and also name the offending setting, with its value and allowed range where it is a number, so the batch can be corrected.

After the fields are read, one condition tests four of them together: `engines` must not be empty, `delayMs` must lie in 0 to 3,600,000, `depth` in 1 to 100, and `maxKeywords` in 0 to 1,000,000,000. If any test fails, `error` becomes "the batch's record on the server is damaged" and the function returns `std::nullopt`. Since the tests are joined by `||`, the branch no longer knows which one failed, so the message cannot say. Yet the comment there speaks of a record made elsewhere, and whoever made it needs exactly that detail.

I want the check itself to produce the explanation. A helper in the anonymous namespace, `outOfBounds`, takes the record and returns an optional string: empty when the record is acceptable, otherwise a short description of the first problem. The three numeric fields share the same shape of test, so they go into a small table of name, value, least and most. The bounds in the message are then the same numbers that are compared, and the two cannot drift apart. Keeping the big condition and working out the culprit inside the branch would state every bound twice, so I reject that.

Take a record that is fine except for `depth` 101. Today the error is "the batch's record on the server is damaged". With the helper it becomes "the batch's record on the server is damaged: depth is 101, outside 1 to 100". A `delayMs` of 7200000 gives the same sentence followed by "delayMs is 7200000, outside 0 to 3600000". An empty engine list has no number to report, so its detail is "engines is empty".

The set of accepted records must not move. The present condition rejects values strictly below the lower bound or strictly above the upper one, and the helper compares in the same way, so `depth` 1 and 100 still pass, as do `delayMs` 0 and 3600000. The values are held as `long long` in the table, which leaves room for the `maxKeywords` limit and for the other two fields. If several settings are wrong, only the first is named, in the order `engines`, `delayMs`, `depth`, `maxKeywords`. One is enough to show where to look, and the message stays a single short line.

The existing sentence stays as the beginning of the message, so code that searches for it still finds it. Code that compares the whole text for these records would notice the longer message, and that still has to be checked. A field that is missing or has the wrong type is probably reported earlier in the function, and I leave that case alone. A test should pin the full message for `depth` 0 and 101 and for an empty engine list, confirm that no record comes back for them, and confirm that values exactly on each bound are still accepted.

@@ -26,6 +26,26 @@
     std::vector<text::Text> out;
     for (const std::string& word : words) out.push_back(text::utf8ToLocal(word));
     return out;
+}
+
+// Says which setting is outside what the command line takes, with its value and its bounds, or
+// gives nothing when all are within. Only the first one found is named.
+std::optional<std::string> outOfBounds(const BatchRecord& r) {
+    struct Bounds {
+        const char* field;
+        long long value;
+        long long least;
+        long long most;
+    };
+    if (r.engines.empty()) return "engines is empty";
+    for (const Bounds& b : {Bounds{"delayMs", r.delayMs, 0, 3'600'000},
+                            Bounds{"depth", r.depth, 1, 100},
+                            Bounds{"maxKeywords", r.maxKeywords, 0, 1'000'000'000}}) {
+        if (b.value < b.least || b.value > b.most)
+            return std::string(b.field) + " is " + std::to_string(b.value) + ", outside " +
+                   std::to_string(b.least) + " to " + std::to_string(b.most);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,11 +106,10 @@
     }
     // Within what the command line takes: a record made elsewhere must not make this process
     // keep a hundred million depths or wait for a year.
-    if (r.engines.empty() || r.delayMs < 0 || r.delayMs > 3'600'000 || r.depth < 1 ||
-        r.depth > 100 || r.maxKeywords < 0 || r.maxKeywords > 1'000'000'000) {
+    if (const std::optional<std::string> problem = outOfBounds(r)) {
         // For example, depth 0, depth 101 or an empty engine list all land here, although they
-        // parsed cleanly.
-        error = "the batch's record on the server is damaged";
+        // parsed cleanly. The message names the setting, so that the batch can be corrected.
+        error = "the batch's record on the server is damaged: " + *problem;
         return std::nullopt;
     }
     return r;
